The message benchmarks only ever have one message under way. The chained case starts the next message when the previous one comes back, and the other case waits for each message alone. A camera's owner can have many messages outstanding, and the message pool keeps at most 10 idle objects, so we cannot tell what a message costs once that limit is passed. Please add a measurement with several messages in flight, below, at and above the pool's capacity. It should report the time per message and how many messages each chain allocates. The two existing benchmarks must keep measuring what they measure now.

`Owner` keeps exactly one message under way. `StartChain` stores the count in `m_remaining` and calls `StartOne` once. After that, each `OnChildDone` either starts one successor or releases `m_done`. Both existing benchmarks are built on this, so a message always finds its predecessor already released and the pool never has to supply more than one object at a time.

That leaves out the situation the pool's limit is about. `ZRN_ObjectPool` holds at most 10 idle objects (`CAPACITY`). When it is empty, `Get` returns null and counts the object as created, and when it is full, a returned object is refused and the caller deletes it. With a single message in flight, neither path runs after the first allocation. The notify tasks are pooled by the same template, so they probably show a similar step once many are pending, but I cannot count those from here and will only let them show up in the time.

The natural extension is to let `StartChain` take the number of messages that may be under way at once, with a default of 1. The calls `owner.StartChain(kChain)` and `owner.StartChain(1)` then keep their meaning. An alternative would be several `Owner` objects, each running its own chain, but that would spread the children over several parents and need one wait per owner. A single parent with many children is closer to what I want to measure, because `AddChild` and `ChildDone` then work on a queue that really holds several entries.

Calling `StartOne` several times at the start is not enough, because the test `m_remaining.fetch_sub(1) > 1` assumes a single message in flight. Take a count of 200 with 4 messages started at once. Under the present condition the first 199 returns each start a successor, so 203 messages run instead of 200. The 200th return sees 1 and releases `m_done`, and the three stragglers see 0, -1 and -2 and release it again. The waiting thread would wake while messages are still outstanding, and later waits would be satisfied by leftover counts.

The value that `fetch_sub` returns is enough to fix this without a second atomic counter. It is the number of messages not yet back, including the one that has just returned. While it exceeds the number in flight, some messages have not been started, so one more is due. At or below that number everything has been started, and only the return that sees 1 ends the chain. With 200 and 4, the returns that see 200 down to 5 start 196 messages, which together with the first 4 makes 200. The returns that see 4, 3 and 2 do nothing, and the one that sees 1 releases `m_done` once. A separate counter of unstarted messages would also work, but it would add an atomic step to every message in the existing benchmarks and shift their results.

With one message in flight the new conditions reduce to the present ones: a value above 1 starts the next message, and a value of 1 releases `m_done`. The only additions on that path are a plain read and a comparison, which should disappear in the noise beside a trip through the Worker.

The initial messages are started from the benchmark's thread, so the Worker can finish the first of them while the loop in `StartChain` is still running. That is safe as long as `m_inFlight` and `m_remaining` are written before the first `StartOne`. The chain cannot complete before the loop has started its last message, because each initial message is part of the count. The pool and the child queue take their own locks. The number in flight must not exceed the count, otherwise too many messages would start, so I state that in the comment on `StartChain`. The values I register stay far below 200.

For the arguments I want one value below the capacity, the capacity itself and one well above it, so I use 4, the pool's `CAPACITY` and four times that. Taking the constant from the pool keeps the three cases meaningful if the capacity changes. The chain length moves to namespace scope so that both chained benchmarks share it.

The time alone would not say why a larger value costs more, so I also report the messages allocated per chain. This is the difference of the pool's `created` counter around the loop, averaged over the iterations. At 4 and 10 in flight it should be close to 0, since the few first allocations spread over all iterations. At 40, a chain can take 10 objects from the pool and should have to allocate about 30, because at its end only 10 of the 40 go back. The per-message figure here is the chain's time divided by its length, which is a cost per message and not the latency of one message, and the comment should say so.

`OnChildDone` needs no separate test file, because the benchmark checks the outcome of `Wait` on every iteration and reports an error when a chain does not come back. When running it, I would check that `allocated_per_chain` is near 0 for the two smaller values and near 30 for the largest. A figure far from those would point to a mistake in how the chain is counted or in how messages return to the pool.

@@ -3,6 +3,9 @@
 // released back to its pool.
 //   Chained: as the camera's scheduler runs messages: the parent's OnChildDone (on the Worker)
 //   starts the next one, so a message's life stays on the Worker.
+//   ManyInFlight: as Chained, with several messages under way at a time: up to the pool's
+//   capacity the messages come from the pool, above it a part of them is allocated and deleted
+//   in every chain.
 //   FromAnotherThread: each message is started from the benchmark's thread, which waits for it:
 //   the life plus two thread wake-ups.
 #include <benchmark/benchmark.h>
@@ -50,10 +53,12 @@
         AddChild(m);
         m->Start(0);
     }
-    // Runs a chain of messages, each started when the one before it came back.
-    void StartChain(int32_t count) {
+    // Runs a chain of messages: inFlight of them (at most count) are started here, each of the
+    // others when one before it came back.
+    void StartChain(int32_t count, int32_t inFlight = 1) {
+        m_inFlight = inFlight;
         m_remaining.store(count);
-        StartOne();
+        for (int32_t i = 0; i < inFlight; ++i) StartOne();
     }
 
     ZRN_Status OnChildDone(ZRN_Message* child) override {
@@ -61,11 +66,14 @@
         child->GetResultUint(0, value);
         ChildDone(child);
         child->Release();
-        if (m_remaining.fetch_sub(1) > 1) {
+        // The messages not yet back, this one included: more than may be under way means that
+        // some were not started yet.
+        const int32_t outstanding = m_remaining.fetch_sub(1);
+        if (outstanding > m_inFlight) {
             StartOne();
             return ZRN_STATUS_OK;
         }
-        m_done.Release(1);
+        if (outstanding == 1) m_done.Release(1);
         return ZRN_STATUS_OK;
     }
     ZRN_Status Wait() { return m_done.Wait(10000); }
@@ -74,10 +82,14 @@
     ZRN_CameraCommParams m_params;
     ZRN_Semaphore m_done{0, 0x7FFFFFFF};
     std::atomic<int32_t> m_remaining{1};
+    // Written before a chain's first message is started, only read while the chain runs.
+    int32_t m_inFlight = 1;
 };
 
+// The messages of one chain.
+constexpr int32_t kChain = 200;
+
 void BM_MessageLifeChained(benchmark::State& state) {
-    constexpr int32_t kChain = 200;
     Owner owner;
     for (auto _ : state) {
         owner.StartChain(kChain);
@@ -92,6 +104,30 @@
 }
 BENCHMARK(BM_MessageLifeChained)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 
+void BM_MessageLifeManyInFlight(benchmark::State& state) {
+    const int32_t inFlight = static_cast<int32_t>(state.range(0));
+    Owner owner;
+    const uint32_t createdBefore = AnswerMessage::Pool().GetCounters().created;
+    for (auto _ : state) {
+        owner.StartChain(kChain, inFlight);
+        if (owner.Wait() != ZRN_STATUS_OK) {
+            state.SkipWithError("the chain did not come back");
+            break;
+        }
+    }
+    const uint32_t created = AnswerMessage::Pool().GetCounters().created - createdBefore;
+    // The chain's time over its length: what a message costs, not how long one is under way.
+    state.counters["per_message"] =
+        benchmark::Counter(kChain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The messages that the pool could not supply.
+    state.counters["allocated_per_chain"] = benchmark::Counter(created, benchmark::Counter::kAvgIterations);
+}
+// Below, at and above the number of idle messages that the pool keeps.
+constexpr int32_t kPoolCapacity = ZRN_ObjectPool<AnswerMessage>::CAPACITY;
+BENCHMARK(BM_MessageLifeManyInFlight)
+    ->ArgName("in_flight")->Arg(4)->Arg(kPoolCapacity)->Arg(4 * kPoolCapacity)
+    ->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
 void BM_MessageLifeFromAnotherThread(benchmark::State& state) {
     Owner owner;
     for (auto _ : state) {
